The language question tests check the answers themselves, but say little about input that is not an answer. When Escape ends the game, nothing checks that no language was stored. The stored-language case runs in English alone, and no test starts a second game on the data folder left by an answered one. Please cover clicks beside the buttons, a press that slides off one, and the keys named by the hints for both languages. The chosen language should also be confirmed in the main menu and at the next start. A wrong or lost answer would otherwise go unnoticed.

The language question has two promises to keep. It stays open until the player really answers, and the answer then holds, both for the rest of this run and for the next start. The present checks lean towards the successful answer, so I want the tests to state the other half as well: what must not count as an answer, and how long a real answer lasts.

The Escape test shows the gap clearly. After Space and P it checks that the room is still `room_intro`. After Escape it checks `ended()` against the operating system, and it looks at the dialog only if the game has not ended. On `Os::linux` the game ends, so the last condition is false and nothing more is examined. If Escape stored 0 as the language on its way out, this test would still pass, and the player would probably never be asked again.

The long wait has a similar hole. After 300 frames the only check is that the room is `room_intro`. The bug's visibility and speed are checked before those frames, not after them. A question that closed itself, or stored a default halfway through the wait, would keep the room unchanged for a while and might slip through.

So I need one description of "still unanswered" that several tests can share: the room is the intro, the game has not ended, the dialog exists, the bug is hidden and no language is stored. I put this into `expect_unanswered`, because repeating five checks in each test would invite them to drift apart. It uses `EXPECT` rather than `ASSERT` throughout, so a failure reports every aspect that is wrong and not just the first.

Reading the stored language needs some care, because the question appears on a start without save files. I do not want to rely on what `save_number` does when file 0 is missing, so `stored_language` asks `save_exists_on_disk(0)` first and returns -1 if there is no file. If the file exists without a language, the default passed to `save_number` gives the same -1. That also covers a click that stores only the mouse mode in that file: it creates the file but is not an answer.

For the pointer there are two non-answers worth pinning down. The first is a plain click at (100, 100), which is far from both option buttons. The second is a press on a button that moves to (100, 100) before the release. The button's own description says it fires on a release with the cursor over it, so the second case must not choose a language either. I run one frame between the move and the release, so that the cursor has caught up with the pointer by the time the release is seen.

I considered a press on one button with the release on the other, but I leave that out. The button header describes mouse mode as firing on a release, and it does not settle whether the second button would also need the press. A test that guesses there would pin down behaviour that nobody has decided. Releasing away from both buttons is unambiguous.

A question that survives stray clicks is only useful if it still works afterwards. Each pass therefore ends with a proper `click_button` on the same label and expects 0 for "English" and 1 for "Español". Take the Español pass: after the stray click the stored language is -1, after the slid press it is still -1, and after the real click it is 1. Nothing in the present lines walks through that sequence.

For the keyboard, the cursor carries a hint in `str_kb_button`, and a hint is only right if the key it names works. The new case walks left to English, expects "Space" and taps Space, then walks right to Español, expects "Intro" and taps Enter. The walk is 17 frames sideways and 10 frames down, which at 8 px a frame makes 136 px and 80 px. I assert `cursor_over()` before the tap, so a layout change fails there with the label instead of producing a puzzling wrong answer later.

The same case also checks that the answering key does not skip the intro. Two frames after the tap the room must still be `room_intro`, with the dialog and its buttons gone and the bug visible. I use `ASSERT_EQ` for the room, because in any other room the lookup of `intro_bug` would probably give a null pointer and crash the test. I do not fix the number of remaining frames here. The mouse case already checks for exactly 200, and an exact count for the keyboard would depend on how the tap helper spends its frames.

The lasting half of the promise needs checks in two directions. Within the run, the mouse case ends when `run_until_room` returns 200, but it does not look at the menu it has reached. I add the text of the "Settings" button, which must read "Ajustes" after Español and "Settings" after English. The main menu is the first place where the player sees the result, so an answer that is saved but not used should fail there.

Across runs, `NotAskedOnceChosen` writes the language with `set_language(0)` and expects no dialog, no cursor and a visible bug. That covers English only. A start that treated 1 as unanswered would pass it. I loop over 0 and 1, keep the three checks, and add that no button exists and that `is_spanish` has the stored value. With 1 stored, the present lines never run at all, while the new ones expect no dialog and `is_spanish` equal to 1.

That test still supplies the save file itself, so it cannot show that the file written by the answer is one the next start understands. For that I answer in one `MenuGame` and build a second one whose `data_dir` is the folder of the first. The headless options document that an empty `data_dir` means a temporary folder removed afterwards, so the first game has to stay alive while the second one runs. Declaring both in the same loop body gives that order, because the second is destroyed first.

In the Escape test I use the shared description after the skip keys, since nothing may have ended or been stored at that point on any of the four systems. After Escape I check only the stored language in addition to what is there, because on `Os::linux` the game has ended and the full description would be wrong. The existing checks stay in place with their messages, so no case becomes weaker. All of this needs only helpers that the test classes already declare, so no header has to change.

@@ -8,6 +8,20 @@
 namespace {
 
 using test::MenuGame;
+
+// The language in save file 0; -1 when none is stored, or no file is there yet.
+double stored_language(MenuGame& t) {
+    return t.save_exists_on_disk(0) ? t.save_number(0, "General", "Lang", -1) : -1;
+}
+
+// The question is open, nothing is stored and the intro waits behind it.
+void expect_unanswered(MenuGame& t) {
+    EXPECT_EQ(t.eng().room(), room_intro);
+    EXPECT_FALSE(t.eng().ended());
+    EXPECT_NE(t.dialog(), nullptr);
+    EXPECT_FALSE(t.first(intro_bug)->visible);
+    EXPECT_EQ(stored_language(t), -1);
+}
 
 // Starts with no save files: the language question is open after the first frame.
 void first_start(MenuGame& t) {
@@ -39,6 +53,7 @@
     EXPECT_FALSE(bug->visible);
     EXPECT_EQ(bug->hspeed, 0);
     t.frames(300);
+    expect_unanswered(t);
     EXPECT_EQ(t.eng().room(), room_intro);
 }
 
@@ -64,6 +79,7 @@
         EXPECT_TRUE(bug->visible);
         EXPECT_EQ(bug->hspeed, 4);
         EXPECT_EQ(t.run_until_room(room_main_menu, 400), 200) << "its full 200 frames";
+        EXPECT_EQ(t.button("Settings")->display_text, c.spanish ? "Ajustes" : "Settings");
     }
 }
 
@@ -94,6 +110,70 @@
     EXPECT_EQ(t.dialog(), nullptr);
 }
 
+// The key that the hint names answers on either button, and does not also skip the intro.
+TEST(LanguageQuestion, HintedKeyAnswersOnEitherButton) {
+    struct Case {
+        const char* label;
+        const char* walk;
+        const char* hint;
+        const char* key;
+        double spanish;
+    } cases[] = {{"English", "Left", "Space", "Space", 0},
+                 {"Español", "Right", "Intro", "Enter", 1}};
+    for (const Case& c : cases) {
+        MenuGame t;
+        first_start(t);
+        t.frames(1);
+        t.key_down(c.walk);
+        t.frames(17);  // 136 px sideways
+        t.key_up(c.walk);
+        t.key_down("Down");
+        t.frames(10);  // 80 px down
+        t.key_up("Down");
+        t.frames(1);
+        ASSERT_TRUE(t.button(c.label)->cursor_over()) << c.label;
+        EXPECT_EQ(t.cursor()->str_kb_button, c.hint);
+        expect_unanswered(t);
+        t.tap_key(c.key);
+        EXPECT_EQ(t.g().is_spanish, c.spanish);
+        EXPECT_EQ(stored_language(t), c.spanish);
+        t.frames(2);
+        ASSERT_EQ(t.eng().room(), room_intro) << "the answer does not skip the intro";
+        EXPECT_EQ(t.dialog(), nullptr);
+        EXPECT_EQ(t.first(button), nullptr);
+        EXPECT_TRUE(t.first(intro_bug)->visible);
+    }
+}
+
+// A click beside the buttons, or a press that slides off one, is no answer; the question
+// still takes a real one afterwards.
+TEST(LanguageQuestion, ClicksOffTheButtonsAnswerNothing) {
+    struct Case {
+        const char* label;
+        double spanish;
+    } cases[] = {{"English", 0}, {"Español", 1}};
+    for (const Case& c : cases) {
+        MenuGame t;
+        first_start(t);
+        t.frames(1);
+        t.click_at(100, 100);
+        t.frames(3);
+        expect_unanswered(t);
+        Button* b = t.button(c.label);
+        ASSERT_NE(b, nullptr);
+        t.mouse_move(b->centre_x(), b->pos_y);
+        t.mouse_down();
+        t.frames(1);
+        t.mouse_move(100, 100);
+        t.frames(1);
+        t.mouse_up();
+        t.frames(3);
+        expect_unanswered(t);
+        t.click_button(c.label);
+        EXPECT_EQ(stored_language(t), c.spanish);
+    }
+}
+
 // Escape quits while the question is open, where the device can quit; skip keys do nothing.
 TEST(LanguageQuestion, EscapeQuitsWhereTheDeviceCan) {
     for (Os os : {Os::linux, Os::ios, Os::win8native, Os::uwp}) {
@@ -102,20 +182,43 @@
         t.tap_key("Space");
         t.tap_key("P");
         EXPECT_EQ(t.eng().room(), room_intro) << "skip keys wait for the answer";
+        expect_unanswered(t);
         t.tap_key("Escape");
         EXPECT_EQ(t.eng().ended(), os == Os::linux) << os_name(os);
         if (!t.eng().ended()) EXPECT_NE(t.dialog(), nullptr);
+        EXPECT_EQ(stored_language(t), -1) << "Escape is no answer: " << os_name(os);
     }
 }
 
 // With a language stored there is no question.
 TEST(LanguageQuestion, NotAskedOnceChosen) {
-    MenuGame t;
-    t.set_language(0);
-    first_start(t);
-    EXPECT_EQ(t.dialog(), nullptr);
-    EXPECT_EQ(t.cursor(), nullptr);
-    EXPECT_TRUE(t.first(intro_bug)->visible);
+    for (int spanish : {0, 1}) {
+        MenuGame t;
+        t.set_language(spanish);
+        first_start(t);
+        EXPECT_EQ(t.dialog(), nullptr);
+        EXPECT_EQ(t.first(button), nullptr);
+        EXPECT_EQ(t.cursor(), nullptr);
+        EXPECT_TRUE(t.first(intro_bug)->visible);
+        EXPECT_EQ(t.g().is_spanish, spanish);
+    }
+}
+
+// The answer given in one run is the language of the next one, which does not ask.
+TEST(LanguageQuestion, AnswerLastsToTheNextStart) {
+    for (const char* label : {"English", "Español"}) {
+        MenuGame t;
+        first_start(t);
+        t.frames(1);
+        t.click_button(label);
+        HeadlessOptions same_folder = test::menu_options();
+        same_folder.data_dir = t.platform.data_dir;
+        MenuGame next(same_folder);
+        first_start(next);
+        EXPECT_EQ(next.dialog(), nullptr) << label;
+        EXPECT_TRUE(next.first(intro_bug)->visible) << label;
+        EXPECT_EQ(next.g().is_spanish, t.g().is_spanish) << label;
+    }
 }
 
 // With a language stored the intro opens the main menu one frame after a click (mouse
